A detached start that fails should say what actually went wrong. Today a missing working folder gives the same error as a missing program, so the message blames the wrong path. If /dev/null cannot be put on the standard streams, the program runs anyway on whatever it inherited. If the caller itself has standard streams closed, a failed start can even come back as a pid. We want the working folder or the standard streams named below the usual "failed to start" message, the system's error code kept, and those failures returned as errors.

The detached path has two children that talk to the caller through one pipe. The intermediate child sends the program's pid with the tag 'P', and any failure travels as 'E' with an errno. The caller reads to the end of file and then turns the first 'E' into an OS error with the context "failed to start " plus argv[0]. The protocol is sound, but it carries too little: 'E' says that something failed and does not say which step it was.

The clearest victim is the working folder. When chdir fails, its errno goes into the same variable that the execve branch uses, and both leave through the same send('E', error). Take spawn_detached with /bin/sleep and 30 as arguments and /missing as the folder. chdir sets ENOENT, which is 2 on Linux, and the caller gets "failed to start /bin/sleep" over the system's text for code 2. That reads as if /bin/sleep did not exist. With the step in the report, the same call gives "failed to start /bin/sleep", then "failed to enter working folder /missing", then the same code 2.

The second gap is the null device. The present code guards the three dup2 calls with null >= 0 and has no other branch, so a failed open of /dev/null is skipped and the program starts on the streams it inherited. The header promises standard streams on the null device, and a program that outlives its caller while holding the caller's terminal or pipe is not what was asked for. The results of dup2 are ignored as well. I want both to end the start with an error of their own.

The third gap is the worst, because it turns a failure into a success. pipe2 hands out the lowest free descriptor numbers. If the caller runs with standard input and output closed, report_read becomes 0 and report_write becomes 1. The program then copies the null device onto 0, 1 and 2, and the copy onto 1 replaces the report pipe. When execve fails afterwards, the 'E' message goes to /dev/null. The caller sees only the 'P' message and the end of file, and returns the pid of a process that never runs the program and exits with 127.

I fix that in make_pipe and not in the child. After pipe2, an end numbered 2 or lower is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, and the low number is closed. In the example, the ends 0 and 1 become 3 and 4 if those are free, and the null device no longer touches them. Both ends are stored in their Fd objects before the move, so a failing fcntl leaks nothing. The duplicate keeps close-on-exec, on which the end-of-file signal depends.

Moving only the write end inside the program process would also work, but it would need a failure path at a point where the report pipe itself is in doubt. Doing it at creation means that every user of make_pipe receives ends outside the range that children overwrite. For run_process_capture this changes only the descriptor numbers, since it passes whatever get() returns to the dup2 actions.

For the report itself, I considered simply adding more letters beside 'P' and 'E'. The buffer with hand-computed offsets would then stay, and the meaning of each letter would live in two places. An enum and a two-field struct say the same thing with names, and the compiler computes the size. Both fields are int-sized, so a report is 8 bytes with a 4-byte int, where it is 5 bytes today. Writer and reader belong to the same program, so no stored or external format is involved.

The two children still write concurrently, so the protocol continues to rely on small pipe writes being atomic. The present comment only asserts this. I state it as a static_assert against PIPE_BUF, which needs climits. The write also gets a retry on EINTR, because a signal handler inherited from the caller may run in the child, and a lost report is exactly what this work is meant to prevent.

Everything between fork and exec must remain async-signal-safe. The child therefore sends only the step and the number, and never builds text. The helper that ends a child does one write and then _exit. The caller, which may allocate freely, builds the messages from its own copies of argv[0] and the folder. This is why the folder's name does not need to travel through the pipe. The intermediate child now exits with 127 instead of 1 when the second fork fails, and nobody notices, because the caller does not look at that status.

I keep the existing text for a failed second fork and a failed execve. In both cases "failed to start" over the system's reason is already accurate, and an additional line would only repeat it. The test that starts /nonexistent/program therefore gets the same chain as before. The new context is pushed below the outer one, so the outermost message remains "failed to start " plus argv[0] in the new cases too, and the root remains an OS error with the errno of the failed call.

Order on the pipe needs care. A pid can arrive before or after the failure, so the reader must not accept a pid as soon as it sees one. The loop still walks all complete reports: a pid is only remembered, and any other step returns at once. With both reports present there are 16 bytes, read at offsets 0 and 8, and the failure wins in either position. If no report arrives, program stays 0 and the existing plain message is returned.

The read loop has a related weakness. Any read error other than EINTR breaks out just as the end of file does, and the caller then judges an incomplete record. If only the pid had arrived by then, the start would count as a success although nothing had confirmed it. I return the read error with the same "failed to start" context instead. This is very unlikely on a healthy pipe, but the end of file should be the one thing that means no failure is still to come.

Callers see few differences. The tray host passes only the program and one parameter, so the folder step never applies to it. Anyone who passes a folder that cannot be entered still gets an error with the same code, now with one more line in the full message. Apart from failed or unconfirmed starts no longer coming back as a pid, the one visible change of outcome is that a start without a usable null device now fails. I accept that, because the header already documents the null device as part of the result.

A test should start /bin/sleep with a missing folder and check that the outermost message still names the program, that the full message contains the folder, and that the root carries ENOENT. A second test should fork a helper that closes descriptors 0 and 1, calls spawn_detached on a nonexistent program and reports through its exit code that it received an error. The existing nonexistent-program case covers the unchanged text. A failing /dev/null is hard to provoke without privileges, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Starts other programs in two ways: capturing their output until they end, or detached so that
  * they outlive the caller. The capturing path gives the child two pipes, drains both together and
- * then collects its exit status. The detached path forks twice and learns the program's pid or its
- * failure to start through a pipe. Both prepare arguments and environment before creating a child.
+ * then collects its exit status. The detached path forks twice and learns through a pipe the
+ * program's pid, or which step of the start failed and why. Both prepare arguments and environment
+ * before creating a child.
  * They depend on every spare copy of a pipe's write end being closed, since the readers wait for
  * the end of file.
  */
 #include "platform/process.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -43,6 +45,46 @@
     int fd_ = -1;
 };
 
+// What a report from the children of spawn_detached is about.
+enum class StartStep : int {
+    Pid,      // no failure: the value is the program's pid
+    Launch,   // the second fork or the exec failed
+    Streams,  // the standard streams could not be put on the null device
+    Folder,   // the working folder could not be entered
+};
+
+// One message on the report pipe. Sender and reader are the same program, so it travels as its
+// raw bytes.
+struct StartReport {
+    StartStep step;
+    int value;  // the pid, or the errno of the failed step
+};
+// Two processes write reports at once; a pipe keeps only writes up to this size whole.
+static_assert(sizeof(StartReport) <= PIPE_BUF);
+
+// Async-signal-safe: one write of a struct on the stack.
+void send_report(int fd, StartStep step, int value) {
+    const StartReport report{step, value};
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child of spawn_detached that cannot go on. Async-signal-safe as well.
+[[noreturn]] void fail_start(int fd, StartStep step, int error) {
+    send_report(fd, step, error);
+    ::_exit(127);
+}
+
+// Turns a failure report into the caller's error. The texts are put together here because the
+// children must not allocate.
+ErrorChain start_failure(const StartReport& report, const std::string& program, const std::string& folder) {
+    ErrorChain error = platform::os_error(report.value);
+    if (report.step == StartStep::Streams) error.push_context("failed to put its standard streams on /dev/null");
+    if (report.step == StartStep::Folder) error.push_context("failed to enter working folder " + folder);
+    error.push_context("failed to start " + program);
+    return error;
+}
+
 Status make_pipe(Fd& read_end, Fd& write_end) {
     int fds[2];
     // Close-on-exec keeps these ends from leaking into programs started meanwhile, where a stray
@@ -50,6 +92,14 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return platform::os_error(errno).context("failed to create pipe");
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
+    // A caller with closed standard streams gets their numbers here. The children put their own
+    // streams on 0 to 2 and would overwrite the pipe, so its ends move out of that range.
+    for (Fd* end : {&read_end, &write_end}) {
+        if (end->get() > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return platform::os_error(errno).context("failed to create pipe");
+        end->reset(moved);
+    }
     return {};
 }
 
@@ -123,9 +173,9 @@
 
 // Fork twice so that the program is adopted at once by the system and never becomes a zombie
 // of a long-lived caller; only async-signal-safe calls run between fork and exec. The
-// intermediate child reports the program's pid through the pipe, the program reports its exec
-// failure there; the pipe's end of file means the program is running. The two write at once, in
-// either order, so each report carries a tag: a pipe keeps a write this small whole.
+// intermediate child reports the program's pid through the pipe, the program reports there the
+// step that failed before or at its exec; the pipe's end of file without such a report means the
+// program is running. The two write at once, in either order, so each report names its step.
 Result<std::uint32_t> spawn_detached(const std::vector<std::string>& argv, const std::vector<EnvChange>& env,
                                      const std::optional<std::filesystem::path>& working_folder) {
     if (argv.empty()) return ErrorChain::message("no program to run");
@@ -140,16 +190,6 @@
     Fd report_read, report_write;
     PEL_TRY_STATUS(make_pipe(report_read, report_write));
     const int report = report_write.get();
-    // A tag and a number: the pid ('P') or an errno ('E'). Async-signal-safe: one write of a
-    // buffer on the stack.
-    const auto send = [report](char tag, int value) {
-        // Five bytes with a 4-byte int: the tag and then the raw value. Sender and reader are the
-        // same program, so the byte order agrees.
-        char message[1 + sizeof(int)];
-        message[0] = tag;
-        std::memcpy(message + 1, &value, sizeof value);
-        (void)!::write(report, message, sizeof message);
-    };
 
     const pid_t middle = ::fork();
     if (middle < 0) return platform::os_error(errno).context("failed to start " + argv[0]);
@@ -158,38 +198,28 @@
         // The middle child leads the new session after setsid. The program is not its leader, so
         // it cannot acquire a controlling terminal by opening one.
         const pid_t program = ::fork();
-        if (program < 0) {
-            send('E', errno);
-            ::_exit(1);
-        }
+        if (program < 0) fail_start(report, StartStep::Launch, errno);
         if (program > 0) {
-            send('P', static_cast<int>(program));
+            send_report(report, StartStep::Pid, static_cast<int>(program));
             ::_exit(0);
         }
         const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            // If a standard stream was closed, open may have returned a number from 0 to 2, which
-            // is now in use as a stream and must stay open.
-            if (null > STDERR_FILENO) ::close(null);
-        }
+        if (null < 0) fail_start(report, StartStep::Streams, errno);
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::dup2(null, stream) < 0) fail_start(report, StartStep::Streams, errno);
+        }
+        // If a standard stream was closed, open may have returned a number from 0 to 2, which is
+        // now in use as a stream and must stay open.
+        if (null > STDERR_FILENO) ::close(null);
         // Handles the caller opened without close-on-exec stay with the caller.
         ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
-        int error = 0;
         // Changing folder here leaves the caller's own folder alone. It also happens before the
         // exec, so a relative program path is resolved from the new folder.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            error = errno;
-        } else {
-            ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-            error = errno;
-        }
-        // Reached only when chdir or execve failed; a successful execve does not return and closes
-        // the report pipe.
-        send('E', error);
-        ::_exit(127);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) fail_start(report, StartStep::Folder, errno);
+        ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+        // Reached only when execve failed; a successful one does not return and closes the report
+        // pipe.
+        fail_start(report, StartStep::Launch, errno);
     }
     // Without this the read loop below would wait forever on the caller's own write end.
     report_write.reset();
@@ -204,18 +234,23 @@
     // the exec worked.
     while (true) {
         const ssize_t n = ::read(report_read.get(), buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
-    constexpr std::size_t kReport = 1 + sizeof(int);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Only the end of file shows that no failure is still to come, so a pid read before
+            // this error proves nothing.
+            return platform::os_error(errno).context("failed to start " + argv[0]);
+        }
+    }
     int program = 0;
-    // With 5-byte reports, ten received bytes are read at offsets 0 and 5. An 'E' wins in either
-    // position, because a 'P' is only remembered while the loop goes on.
-    for (std::size_t at = 0; at + kReport <= received.size(); at += kReport) {
-        int value = 0;
-        std::memcpy(&value, received.data() + at + 1, sizeof value);
-        if (received[at] == 'E') return platform::os_error(value).context("failed to start " + argv[0]);
-        if (received[at] == 'P') program = value;
+    // A failure wins in either position, because a pid is only remembered while the loop goes on.
+    for (std::size_t at = 0; at + sizeof(StartReport) <= received.size(); at += sizeof(StartReport)) {
+        StartReport sent{};
+        std::memcpy(&sent, received.data() + at, sizeof sent);
+        if (sent.step != StartStep::Pid) return start_failure(sent, argv[0], folder);
+        program = sent.value;
     }
     // No usable report arrived, for instance because the middle child died before sending the pid.
     if (program <= 0) return ErrorChain::message("failed to start " + argv[0]);
